A picture can be too big for the graphics renderer to hold as one texture. Today such a picture ends up as the magenta checker, although its file or pixels are perfectly good, and whether this happens depends on the player's hardware. Pictures wider or taller than the renderer's reported limit should be drawn scaled down to fit, with their proportions kept and without dark fringes around transparent parts. This applies to picture files, SVGs and run-time textures. The cache's byte count should reflect the size actually uploaded. Pictures within the limit must look and count as they do now.

FromSurface passes whatever surface it gets straight to SDL_CreateTextureFromSurface. SDL refuses a texture that is wider or taller than the limits the renderer reports, so the result is null for a large surface even when its pixels are fine. In Runtime a null texture leads directly to Placeholder(). For files, the class promises one logged error and a magenta checker for a broken picture, so an oversized file probably gets that treatment too.

The only size limit near this code is kMaxSide, 4096, and it is a fixed number. A renderer that takes 2048 a side is still asked for larger SVG rasters, and a renderer that takes more is not the concern. The limit that matters belongs to the renderer, and SDL_GetRendererInfo reports it as max_texture_width and max_texture_height. A value of 0 there means that the renderer states no limit, so I must not treat it as a size.

FromSurface is the right place for the main fix, because it is the point where a surface becomes a texture, and both the file path and the run-time path depend on its result. If I scaled in Get and in Runtime separately, I would have two copies of the same rule. FromSurface also has a clear ownership contract: the surface stays the caller's to free. I keep that by making a smaller copy, uploading it and freeing only the copy.

The fitted size comes from one scale factor for both axes, the smallest of 1 and the two limit ratios, so the picture keeps its proportions. I round down, because rounding up could exceed the limit by a pixel, and I add 1e-6 first so that floating-point error does not turn an exact 4096 into 4095. Each side stays at least 1, which matters for a very long, thin strip.

Take a 6000 x 3000 PNG on a renderer limited to 4096 x 4096. Under the present lines SDL_CreateTextureFromSurface returns null and there is no texture to draw. Under the new lines the factor is 4096 / 6000, so the copy is 4096 x 2048 and the upload is within the limit. A 1000 x 500 PNG on the same renderer gets a factor of 1, FitRenderer returns false, and the original surface is uploaded as it is today.

For the scaling I considered SDL's own scaled blit, but it picks nearest pixels, which drops thin lines when it shrinks a picture. Averaging the block of source pixels behind each target pixel is short to write and needs nothing beyond the surface calls used here. Since the target is never larger than the source on either axis, each block holds at least one pixel and the division by its pixel count is safe.

The average has to respect alpha. Suppose a block has two opaque white pixels and two fully transparent black ones. A plain average gives a colour of 128 with alpha 128, which shows as a grey fringe around the shape. Weighting each colour by its alpha gives 255 with alpha 128, which is white at half coverage. A block with no alpha at all has no weights to divide by, so it becomes transparent black.

SVGs deserve better than shrinking a finished raster, because they can be rasterized at the right size in the first place. So in Get I fit w and h right after BucketSize, before they become part of the key. With a 2048 limit, a 100 x 100 SVG drawn at 2100 x 2100 lands in the 2263 bucket, and drawn at 3000 x 3000 it lands in the 3200 bucket. Today those are two keys and two sizes that the renderer refuses. With the fitted size both become "#2048x2048" and share one texture. For pictures that aren't square, rounding may occasionally leave the shorter side a pixel apart, which costs an extra entry but does no harm.

I leave BucketSize itself alone. It is a public static function without a renderer, its documented cap is 4096 a side, and existing tests probably check its numbers. The query for the limit now happens on each SVG lookup, but SDL_GetRendererInfo only copies a small struct, so I accept that instead of storing the limit in a new member, which would need a header change.

The byte count has to follow. Runtime computes r.e.bytes from tex.width and tex.height, and Get computes e.bytes from s->w and s->h, which are both sizes of the source. For the 6000 x 3000 picture that would charge 72,000,000 bytes for a texture of 33,554,432, and entries would be dropped from the budget too early. I ask the texture for its size with SDL_QueryTexture instead. For a picture that fits, the texture has the size of its surface, so the number is the same as before.

There are costs and one thing to check. Shrinking holds the source, an RGBA32 conversion and the result in memory at once, but only during the upload. A run-time texture whose version changes every frame would pay for the averaging each time, which is still better than showing a checker. SdlRenderBackend gets textures through Get, and SVG textures already differ in size from the sprite's pixelWidth. I still have to check that its sliced drawing doesn't assume authored pixels for PNG and run-time textures.

A test should read the renderer's limits and, where they aren't 0, draw a run-time texture one pixel wider than the limit. It should check that SDL_QueryTexture reports a width equal to the limit and that bytes() matches the reported size. A second case should use a picture within the limit and expect its own size and width * height * 4 bytes. SDL's software renderer probably reports no limit, so there only the second case applies.

@@ -4,7 +4,8 @@
  * others up by path, plus raster size for SVG. File textures stay in entries_ until Evict or
  * Clear; run-time ones stay in runtime_ until their owner releases them. Both kinds share the byte
  * count and the frame counter, which EndFrame must advance once per frame for eviction to find old
- * entries.
+ * entries. A picture larger than the renderer takes as one texture is scaled down to fit, so a
+ * texture can be smaller than its picture.
  */
 #include "platform/sdl/SdlTextureCache.h"
 
@@ -21,6 +22,70 @@
 
 namespace {
 constexpr int kMaxSide = 4096;
+
+// Reduces w x h, keeping the proportions, to what the renderer takes as one texture. Returns false
+// and leaves both alone when they fit already.
+bool FitRenderer(SDL_Renderer* renderer, int& w, int& h) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return false;
+    double s = 1;
+    // A renderer that states no limit reports 0.
+    if (info.max_texture_width > 0) s = std::min(s, static_cast<double>(info.max_texture_width) / w);
+    if (info.max_texture_height > 0) s = std::min(s, static_cast<double>(info.max_texture_height) / h);
+    if (s >= 1) return false;
+    // Rounds down to stay within the limit. The small addition keeps an exact 4096 from becoming
+    // 4095 through floating-point error.
+    w = std::max(1, static_cast<int>(w * s + 1e-6));
+    h = std::max(1, static_cast<int>(h * s + 1e-6));
+    return true;
+}
+
+// A copy of s averaged down to w x h, which must not exceed the size of s on either axis. The
+// caller frees it. Null, with SDL's error set, when a surface can't be made.
+SDL_Surface* Shrink(SDL_Surface* s, int w, int h) {
+    SDL_Surface* src = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+    if (!src) return nullptr;
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!out) {
+        SDL_FreeSurface(src);
+        return nullptr;
+    }
+    SDL_LockSurface(src);
+    SDL_LockSurface(out);
+    for (int y = 0; y < h; ++y) {
+        // The source rows behind this one; at least one, since the source is no smaller.
+        const int y0 = static_cast<int>(int64_t(y) * src->h / h);
+        const int y1 = static_cast<int>(int64_t(y + 1) * src->h / h);
+        for (int x = 0; x < w; ++x) {
+            const int x0 = static_cast<int>(int64_t(x) * src->w / w);
+            const int x1 = static_cast<int>(int64_t(x + 1) * src->w / w);
+            // Colours are weighted by alpha, so transparent pixels don't darken the edges.
+            uint64_t r = 0, g = 0, b = 0, a = 0;
+            for (int sy = y0; sy < y1; ++sy) {
+                const auto* p = static_cast<const uint8_t*>(src->pixels) + size_t(sy) * src->pitch + size_t(x0) * 4;
+                for (int sx = x0; sx < x1; ++sx, p += 4)
+                    r += p[0] * p[3], g += p[1] * p[3], b += p[2] * p[3], a += p[3];
+            }
+            const uint64_t n = uint64_t(y1 - y0) * uint64_t(x1 - x0);
+            auto* q = static_cast<uint8_t*>(out->pixels) + size_t(y) * out->pitch + size_t(x) * 4;
+            q[0] = static_cast<uint8_t>(a ? (r + a / 2) / a : 0);
+            q[1] = static_cast<uint8_t>(a ? (g + a / 2) / a : 0);
+            q[2] = static_cast<uint8_t>(a ? (b + a / 2) / a : 0);
+            q[3] = static_cast<uint8_t>((a + n / 2) / n);
+        }
+    }
+    SDL_UnlockSurface(out);
+    SDL_UnlockSurface(src);
+    SDL_FreeSurface(src);
+    return out;
+}
+
+// Asks the texture itself, since it can be smaller than the picture it was made from.
+size_t TextureBytes(SDL_Texture* t) {
+    int w = 0, h = 0;
+    SDL_QueryTexture(t, nullptr, nullptr, &w, &h);
+    return size_t(w) * h * 4;
+}
 
 // The extension is compared without regard to case, and a bare ".svg" doesn't count.
 bool IsSvg(const std::string& p) { return p.size() > 4 && SDL_strcasecmp(p.c_str() + p.size() - 4, ".svg") == 0; }
@@ -84,9 +149,14 @@
     return placeholder_;
 }
 
-// The surface stays the caller's to free, also on failure.
+// The surface stays the caller's to free, also on failure. One too large for the renderer is
+// uploaded from a smaller copy.
 SDL_Texture* SdlTextureCache::FromSurface(SDL_Surface* s) {
-    SDL_Texture* t = SDL_CreateTextureFromSurface(renderer_, s);
+    int w = s->w, h = s->h;
+    SDL_Surface* fitted = FitRenderer(renderer_, w, h) ? Shrink(s, w, h) : s;
+    if (!fitted) return nullptr;
+    SDL_Texture* t = SDL_CreateTextureFromSurface(renderer_, fitted);
+    if (fitted != s) SDL_FreeSurface(fitted);
     if (t) {
         SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
@@ -126,7 +196,7 @@
     if (!r.e.texture) return Placeholder();
     r.source = sprite.texture;
     r.version = tex.version;
-    r.e.bytes = size_t(tex.width) * tex.height * 4;
+    r.e.bytes = TextureBytes(r.e.texture);
     r.e.lastUse = frame_;
     bytes_ += r.e.bytes;
     return r.e.texture;
@@ -140,6 +210,9 @@
     std::string key = sprite.path;
     if (svg) {
         BucketSize(sprite.pixelWidth, sprite.pixelHeight, rasterWidth, rasterHeight, w, h);
+        // Fitted before the key is made, so the picture is rasterized at the size it is uploaded
+        // and buckets beyond the renderer's limit don't each load a copy.
+        FitRenderer(renderer_, w, h);
         // Each size bucket is a separate entry, such as "a.svg#169x169", so one picture can be
         // cached at several sizes.
         key += "#" + std::to_string(w) + "x" + std::to_string(h);
@@ -173,7 +246,7 @@
     }
     Entry e;
     e.texture = t;
-    e.bytes = size_t(s->w) * s->h * 4;
+    e.bytes = TextureBytes(t);
     e.lastUse = frame_;
     SDL_FreeSurface(s);
     bytes_ += e.bytes;
